The bed-layer tests work on a bed with a single column, although the operations promise to touch only the entries of their own bed column, which is what allows different columns to be worked on at once. An operation that wrote into a neighbouring stack, or took its answer from one, would not be noticed here. Please make the deposition and erosion, full-stack and volume-query tests run on a bed of several columns, and cover merging, emptying, splitting and taking from a lower layer too. A column's result must not depend on its neighbours, and the neighbours must stay unchanged.

The interface of the bed layers makes two promises. One concerns the stack itself: the grains of every size are kept or accounted for in Bvolleft, and the stack invariants hold. The other concerns locality: an operation touches only the entries of its own bed column, so different columns may be handled by different threads at once. The tests I am about to change look hard at the first promise and not at all at the second.

The reason is simple. The random deposition and erosion test, the full-stack test, the erosion walk and the volume queries all build a BedFixture whose first argument is 1, so the bed has one column and there is no neighbour to damage. applyAndCheckBalance takes the column as an argument, but it compares the solid volume and Bvolleft of that column only. It would stay silent about a neighbour even if one existed.

This matters because every table ends in the column index: BSedDistrib[L][s][b], Bsolidfraction[L][b], Bvolleft[s][b]. A wrong index in any of them lands in another column's data without an obvious failure. If the columns are handled in parallel, such a slip would probably show up as a result that changes from run to run, which is far harder to trace than a failing unit test.

The core of the solution is a snapshot. columnState collects what an operation may write in a column: BlayerTop, BerosionLayer, Bbedchange and Bvolleft per size, the thickness of every slot, and the solid fraction and size fractions of the layers in use. I leave out the fractions above BlayerTop on purpose. Those slots are defined by holding thickness 0, and whatever fractions linger there have no meaning, so comparing them would pin down something nobody promises.

OtherColumns takes that snapshot for the whole bed when it is constructed and later compares every column except the one being worked on. The comparison is exact. A tolerance would be wrong here, because a column that nobody touches has no rounding to forgive. I put the check inside applyAndCheckBalance, so each test that goes through that helper gets it without having to remember it. On a bed with one column the loop finds nothing to compare, so tests that keep a single column behave as before.

Neighbours full of zeros would hide a stray write of zero, so setOtherStacks gives each other column two layers with thicknesses that depend on the column number, plus non-zero values in Bbedchange and Bvolleft. Two layers also fit the smallest stack in the full-stack test, where F 134 is 2.

The random test needs more care. The obvious extension is to draw fresh random numbers for each extra column, but that would send the stacks along new paths and would only give three independent balance checks. Instead I draw the 400 steps once, in the same order as now: first the number for BerosionLayer, then the three size changes. Column 1 therefore follows exactly the path it follows today for each seed.

Columns 2 and 3 then replay the same steps 25 and 50 turns later. While the test runs, the stacks differ. At turn 50, for example, column 1 takes step 50 and column 2 takes step 25, both of them erosion steps, while column 3 takes step 0, a deposit step. Since 25 leaves a remainder of 1 when divided by 3, any turn in which all three columns are active has one deposit step and two erosion steps. After 450 turns every column has taken all 400 steps, and the three states must be equal to the last bit. This catches reads from a neighbour as well as writes, which the snapshot alone cannot do.

BerosionLayer depends on the current BlayerTop of the column, so I store only the random draw and compute the layer when the step is applied, from BlayerTop[b]. If the layer itself were stored, it would be tied to the state of column 1.

For the full-stack test and the erosion walk, I run the same case in each of the columns 1, 2 and 3, with foreign stacks beside it. The middle position matters most, since it has a neighbour on both sides. All expected numbers stay as they are: the top layer is still layers - 1 after each deposit, and the erosion cases keep their thicknesses and their Bvolleft values. A new fixture for each column keeps one run from leaking into the next.

The volume queries show the difference in numbers. With a depth of -0.05 and F 445 at 1, the known stack gives 0.005 for size 1 and 0.045 for size 2. Today the query asks about column 1 of a bed that has no other column, so a query that ignored its argument and always read column 1 would pass. With the known stack in column 2, column 1 holds 0.07 m of size 1 under 0.03 m of size 2. The same faulty query would return 0.02 and 0.03, and both checks would fail.

The smaller operations deserve a direct test, because a fault inside ChangeLayers does not say which step caused it. I give all three columns the same stack, chosen so that every operation has work to do: 0.1 m at the bottom, which is more than three times the F 106 value of 0.01, then a layer of 1e-12 m, then 0.02 m. mergeLayers, removeEmptyLayers, splitThickLayer and takeFromLowerLayer each run on columns 2, 1 and 3 in turn. The worked column must change, the others must not, and each must end up equal to column 2. Requiring a change guards against a test that passes because nothing happened.

I considered starting real threads, since parallel use is the motive. I decide against it: a race may or may not show in a given run, while a stray write is caught on every run by the snapshot. The deterministic form also names the operation or step and the column, and that is what someone reading a failure needs.

No existing check is dropped or loosened, and the tolerances stay at 1e-12, 1e-14 and 1e-15 where they stand now. The random test does three times as many steps and compares snapshots of small vectors, which should remain cheap. The comment at the top gains a sentence on the columns, and the one above applyAndCheckBalance says that the other columns are checked too.

@@ -1,7 +1,8 @@
 // The bed-layer stacks: deposition and erosion through ChangeLayers keep the
 // grains of every size (or account for them in Bvolleft) and the stack
 // invariants; full stacks merge before they grow; thick layers split; thin
-// layers are merged away; the volume queries.
+// layers are merged away; the volume queries. A bed column is worked on by
+// itself: its neighbours stay as they are and do not influence its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,64 @@
     return t;
 }
 
+// What the operations may write in bed column b: the layer numbers, the change
+// and the volume not found of each size, the thickness of every slot, and the
+// solid fraction and size fractions of the layers in use.
+std::vector<double> columnState(const BedFixture& bed, int b) {
+    std::vector<double> state = {static_cast<double>(BlayerTop[b]), static_cast<double>(BerosionLayer[b])};
+    for (int s = 1; s <= bed.sizes; ++s) {
+        state.push_back(Bbedchange[s][b]);
+        state.push_back(Bvolleft[s][b]);
+    }
+    for (int L = 0; L < bed.layers; ++L) {
+        state.push_back(thick(L, b));
+        if (L > BlayerTop[b]) continue;
+        state.push_back(Bsolidfraction[L][b]);
+        for (int s = 1; s <= bed.sizes; ++s) state.push_back(frac(L, s, b));
+    }
+    return state;
+}
+
+// Remembers the columns of a bed to check later that all but b are unchanged.
+class OtherColumns {
+public:
+    OtherColumns(const BedFixture& bed, int b) : bed_(bed), b_(b) {
+        for (int c = 1; c <= bed.bedCells; ++c) before_.push_back(columnState(bed, c));
+    }
+    void expectUntouched(const std::string& where) const {
+        for (int c = 1; c <= bed_.bedCells; ++c) {
+            if (c == b_) continue;
+            EXPECT_EQ(columnState(bed_, c), before_[c - 1]) << where << ": column " << c << " beside column " << b_;
+        }
+    }
+
+private:
+    const BedFixture& bed_;
+    int b_;
+    std::vector<std::vector<double>> before_;
+};
+
+// Gives every column but b two layers of its own, and a change and a missing
+// volume that are not zero, so that a stray write shows.
+void setOtherStacks(const BedFixture& bed, int b) {
+    for (int c = 1; c <= bed.bedCells; ++c) {
+        if (c == b) continue;
+        std::vector<double> lower(bed.sizes, 0.0), upper(bed.sizes, 0.0);
+        lower.front() = 1.0;
+        upper.back() = 1.0;
+        bed.setStack(c, {{0.07 * c, lower, 0.45}, {0.03 * c, upper, 0.65}});
+        for (int s = 1; s <= bed.sizes; ++s) {
+            Bbedchange[s][c] = 0.001 * (c + s);
+            Bvolleft[s][c] = -0.002 * (c + s);
+        }
+    }
+}
+
 // Applies one change and checks that every size's solid volume plus what was
-// not found equals the volume before plus the change asked for.
+// not found equals the volume before plus the change asked for, and that the
+// other columns of the bed stay as they are.
 void applyAndCheckBalance(const BedFixture& bed, int b, const std::vector<double>& change, const std::string& where) {
+    const OtherColumns others(bed, b);
     const double movement = sumOf(change);
     const int n = bed.sizes;
     std::vector<double> before(n + 1);
@@ -50,6 +106,7 @@
         ASSERT_NEAR(BedFixture::solidVolume(b, s) + Bvolleft[s][b], before[s] + change[s - 1] * sf, 1e-12)
             << where << ", size " << s;
     ASSERT_EQ(bedLayerInvariantViolation(b), "") << where;
+    others.expectUntouched(where);
 }
 
 TEST(BedLayers, RandomDepositionAndErosionKeepEverySizeAndTheInvariants) {
@@ -59,36 +116,55 @@
         unsigned seed;
     };
     for (const Case& k : {Case{6, 1, 1u}, Case{6, 0, 2u}, Case{6, 2, 3u}, Case{3, 1, 4u}, Case{12, 1, 5u}}) {
-        BedFixture bed(1, 3, k.layers);
+        BedFixture bed(3, 3, k.layers);
         F412 = k.f412;
         F434 = 1;
         F106 = 0.01;
         std::mt19937 random(k.seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        bed.setStack(1, {{0.03, {0.2, 0.3, 0.5}, 0.55}, {0.01, {0.6, 0.4, 0.0}, 0.7}, {0.004, {0.0, 0.0, 1.0}, 0.6}});
-        for (int step = 0; step < 400; ++step) {
-            BerosionLayer[1] = static_cast<int>(unit(random) * (BlayerTop[1] + 1));
+        for (int b : {1, 2, 3})
+            bed.setStack(b, {{0.03, {0.2, 0.3, 0.5}, 0.55}, {0.01, {0.6, 0.4, 0.0}, 0.7}, {0.004, {0.0, 0.0, 1.0}, 0.6}});
+        const int steps = 400;
+        std::vector<double> erosionDraw(steps);
+        std::vector<std::vector<double>> change(steps, std::vector<double>(3));
+        for (int step = 0; step < steps; ++step) {
+            erosionDraw[step] = unit(random);
             // Mostly erosion with every third step a deposit, some sizes going
             // the other way, so that stacks are built up, exhausted and rebuilt.
             const bool depositing = step % 3 == 0;
-            std::vector<double> change(3);
-            for (double& c : change) c = depositing ? 0.04 * unit(random) - 0.01 : 0.012 * unit(random) - 0.01;
-            applyAndCheckBalance(bed, 1, change,
-                                 "seed " + std::to_string(k.seed) + " step " + std::to_string(step));
-        }
+            for (double& c : change[step]) c = depositing ? 0.04 * unit(random) - 0.01 : 0.012 * unit(random) - 0.01;
+        }
+        // Every column takes the same steps, each one `lag` turns after the
+        // column before it: the stacks differ on the way and agree at the end.
+        const int lag = 25;
+        for (int turn = 0; turn < steps + 2 * lag; ++turn) {
+            for (int b : {1, 2, 3}) {
+                const int step = turn - (b - 1) * lag;
+                if (step < 0 || step >= steps) continue;
+                BerosionLayer[b] = static_cast<int>(erosionDraw[step] * (BlayerTop[b] + 1));
+                applyAndCheckBalance(bed, b, change[step],
+                                     "seed " + std::to_string(k.seed) + " column " + std::to_string(b) + " step " +
+                                         std::to_string(step));
+            }
+        }
+        for (int b : {2, 3}) EXPECT_EQ(columnState(bed, b), columnState(bed, 1)) << "seed " << k.seed << " column " << b;
     }
 }
 
 TEST(BedLayers, FullStackMergesBeforeItGrows) {
     for (int layers : {2, 3, 5, 8}) {
-        BedFixture bed(1, 2, layers);
-        F106 = 0.01;
         std::vector<Layer> stack;
         for (int L = 0; L < layers; ++L) stack.push_back({0.02 + 0.001 * L, {L % 2 ? 0.3 : 0.8, L % 2 ? 0.7 : 0.2}, 0.6});
-        bed.setStack(1, stack);
-        for (int step = 0; step < 6; ++step) {
-            applyAndCheckBalance(bed, 1, {0.004, 0.002 * step}, "F 134 " + std::to_string(layers));
-            EXPECT_EQ(BlayerTop[1], layers - 1) << "F 134 " << layers << " step " << step;
+        for (int b : {1, 2, 3}) {
+            BedFixture bed(3, 2, layers);
+            F106 = 0.01;
+            setOtherStacks(bed, b);
+            bed.setStack(b, stack);
+            const std::string what = "F 134 " + std::to_string(layers) + " column " + std::to_string(b);
+            for (int step = 0; step < 6; ++step) {
+                applyAndCheckBalance(bed, b, {0.004, 0.002 * step}, what);
+                EXPECT_EQ(BlayerTop[b], layers - 1) << what << " step " << step;
+            }
         }
     }
 }
@@ -160,13 +236,17 @@
         {"F 412 0", 0, {0.0, -0.03}, 1, 0.05 + 0.01, {0.0, -0.5 * 0.02}},
     };
     for (const Case& k : cases) {
-        BedFixture bed(1, 2, 5);
-        F412 = k.f412;
-        bed.setStack(1, {{0.1, {0.0, 1.0}, 0.5}, {0.05, {1.0, 0.0}, 0.5}, {0.02, {0.5, 0.5}, 0.5}});
-        applyAndCheckBalance(bed, 1, k.change, k.what);
-        EXPECT_EQ(BlayerTop[1], k.top) << k.what;
-        EXPECT_NEAR(thick(BlayerTop[1]), k.keptThickness, 1e-14) << k.what;
-        for (int s = 1; s <= 2; ++s) EXPECT_NEAR(Bvolleft[s][1], k.left[s - 1], 1e-14) << k.what << " size " << s;
+        for (int b : {1, 2, 3}) {
+            BedFixture bed(3, 2, 5);
+            F412 = k.f412;
+            setOtherStacks(bed, b);
+            bed.setStack(b, {{0.1, {0.0, 1.0}, 0.5}, {0.05, {1.0, 0.0}, 0.5}, {0.02, {0.5, 0.5}, 0.5}});
+            const std::string what = std::string(k.what) + ", column " + std::to_string(b);
+            applyAndCheckBalance(bed, b, k.change, what);
+            EXPECT_EQ(BlayerTop[b], k.top) << what;
+            EXPECT_NEAR(thick(BlayerTop[b], b), k.keptThickness, 1e-14) << what;
+            for (int s = 1; s <= 2; ++s) EXPECT_NEAR(Bvolleft[s][b], k.left[s - 1], 1e-14) << what << " size " << s;
+        }
     }
 }
 
@@ -247,8 +327,6 @@
 }
 
 TEST(BedLayers, VolumesToDepth) {
-    BedFixture bed(1, 2, 4);
-    bed.setStack(1, {{0.1, {0.0, 1.0}, 0.5}, {0.02, {0.25, 0.75}, 0.8}});
     double v[3];
     struct Case {
         double depth, f445;
@@ -263,14 +341,53 @@
         {-0.05, 1.0, true, 0.005 * 0.8, 0.015 * 0.8 + 0.015},    // solid volumes
         {-1.0, 1.0, false, 0.005, 0.115},                        // the whole stack
     };
+    for (int b : {1, 2, 3}) {
+        BedFixture bed(3, 2, 4);
+        setOtherStacks(bed, b);
+        bed.setStack(b, {{0.1, {0.0, 1.0}, 0.5}, {0.02, {0.25, 0.75}, 0.8}});
+        const OtherColumns others(bed, b);
+        for (const Case& k : cases) {
+            F445 = k.f445;
+            if (k.solid)
+                sizeVolumesToDepthSolid(b, v, k.depth);
+            else
+                sizeVolumesToDepth(b, v, k.depth);
+            EXPECT_NEAR(v[1], k.size1, 1e-15) << k.depth << " column " << b;
+            EXPECT_NEAR(v[2], k.size2, 1e-15) << k.depth << " column " << b;
+        }
+        others.expectUntouched("volume queries");
+    }
+}
+
+TEST(BedLayers, LayerOperationsKeepToTheirColumn) {
+    struct Case {
+        const char* what;
+        void (*run)(int b);
+    };
+    const std::vector<Case> cases = {
+        {"mergeLayers", [](int b) { mergeLayers(b, 1); }},
+        {"removeEmptyLayers", [](int b) { removeEmptyLayers(b); }},
+        {"splitThickLayer", [](int b) { splitThickLayer(b); }},
+        {"takeFromLowerLayer", [](int b) { takeFromLowerLayer(b, 0, 2, -0.01); }},
+    };
     for (const Case& k : cases) {
-        F445 = k.f445;
-        if (k.solid)
-            sizeVolumesToDepthSolid(1, v, k.depth);
-        else
-            sizeVolumesToDepth(1, v, k.depth);
-        EXPECT_NEAR(v[1], k.size1, 1e-15) << k.depth;
-        EXPECT_NEAR(v[2], k.size2, 1e-15) << k.depth;
+        BedFixture bed(3, 2, 6);
+        F106 = 0.01;
+        F434 = 1;
+        // A thick layer, an empty one and a plain one in every column: each
+        // operation would find work in a wrong column as well.
+        for (int b : {1, 2, 3}) {
+            bed.setStack(b, {{0.1, {0.5, 0.5}, 0.5}, {1e-12, {1.0, 0.0}, 0.5}, {0.02, {0.25, 0.75}, 0.6}});
+            BerosionLayer[b] = 0;
+        }
+        const std::vector<double> before = columnState(bed, 2);
+        for (int b : {2, 1, 3}) {
+            const OtherColumns others(bed, b);
+            k.run(b);
+            others.expectUntouched(k.what);
+            EXPECT_NE(columnState(bed, b), before) << k.what << ", column " << b;
+            EXPECT_EQ(columnState(bed, b), columnState(bed, 2)) << k.what << ", column " << b;
+        }
     }
 }
 
